The palette test checks which chapters are active only for the root that shows after the delayed first pick. When a root entry is pressed, it looks at the selection markers alone and presses just one entry. A press that moved the marker but left the old chapters on screen would pass. Pressing each root, including going back to an earlier one, should be checked for both markers and chapters.

The test makes two checks of which root is shown, and they differ in strength. After the first pick, the loop over three roots compares both `Selection->activeSelf()` and the `activeSelf()` of every object in `RootChaptersPairs[j].second` with `j == 0`. After the press of entry 2, the loop compares only the `Selection` markers with `j == 2`. The comment there says that a root entry's button shows its root, but nothing confirms that the chapters follow the marker. `SwitchRoot` is documented as showing the chapters of the given root only, so this is the part of a press that matters most to the user.

Suppose a press of entry 2 moves the marker but leaves root 0's chapters active and root 2's inactive. The present lines read the markers as false, false, true and pass. With the chapter objects included, root 0's objects are active where false is expected, and root 2's are inactive where true is expected, so the test fails at both roots. If the press works properly, the markers and chapters agree and the test passes as before.

Copying the inner chapter loop into the second check would close the gap for that one press. I prefer a single fixture helper, `expectOnlyRootShown`, because the condition is the same each time: one root is selected and has its chapters active, and the others are neither. The helper takes the expected root and goes through `RootChaptersPairs`. It first asserts that `_navigatorsItems` has the same size, because the two lists are matched by position and a mismatch must not become an out-of-range index. Its messages give the root's name and the object's index, since a bare root number does not say which chapter object was wrong.

One press from root 0 to root 2 also says little about going back. I press the entries in the order 1, 0, 2. This covers a step to the next root, a return to an earlier one whose chapters were hidden in between, and the jump from 0 to 2 that the test already makes. Ending on 2 leaves the palette in the same state as before for the object button check that follows, and `picked` is still cleared after the presses. A `SCOPED_TRACE` for the state after the first pick and for each press tells the uses of the helper apart when one fails.

I keep using `onClick().invoke()`, as the present press does, so the test exercises the entry's listeners and does not depend on whether a pointer could reach the button. I do not call `SwitchRoot` directly, because the behaviour to pin down is what a press of the entry does. I also make no claim about the state between building the tree and the first pick, since these checks begin only after a pick has arrived. The existing expectations for the first pick keep their full strength, and the production code does not need to change.

@@ -125,6 +125,18 @@
     return out;
   }
 
+  // The navigator marks that root alone, and of all chapter objects only that root's are active.
+  static void expectOnlyRootShown(const LevelEditorManager& m, std::size_t expected) {
+    // Entry j belongs to root j, so the lists must be of one length before they are indexed together.
+    ASSERT_EQ(m._navigatorsItems.size(), m.RootChaptersPairs.size());
+    for (std::size_t j = 0; j < m.RootChaptersPairs.size(); ++j) {
+      const auto& [name, objects] = m.RootChaptersPairs[j];
+      EXPECT_EQ(m._navigatorsItems[j]->Selection->activeSelf(), j == expected) << "marker of " << name;
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->activeSelf(), j == expected) << "chapter object " << i << " of " << name;
+    }
+  }
+
   LE_GUIInterface* gui = nullptr;
   std::vector<std::pair<std::string, std::string>> picked;
 };
@@ -203,14 +215,18 @@
   // second root and starts with an allowed object, so that one is clicked, although the first root
   // is the one shown.
   EXPECT_EQ(picked, (std::vector<std::pair<std::string, std::string>>{{"obj/Drift", "obj/Drift"}}));
-  for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(m._navigatorsItems[j]->Selection->activeSelf(), j == 0) << j;
-    for (const auto& c : m.RootChaptersPairs[j].second) EXPECT_EQ(c->activeSelf(), j == 0) << j;
-  }
-
-  // A root entry's button shows its root.
-  m._navigatorsItems[2]->Button->onClick().invoke();
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(m._navigatorsItems[j]->Selection->activeSelf(), j == 2) << j;
+  {
+    SCOPED_TRACE("after the first pick");
+    expectOnlyRootShown(m, 0);
+  }
+
+  // A root entry's button shows its root and hides the one shown before: on to the next root, back
+  // to the first, whose chapters were hidden meanwhile, and from there past one to the last.
+  for (std::size_t pressed : {1u, 0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "after pressing entry " << pressed);
+    m._navigatorsItems[pressed]->Button->onClick().invoke();
+    expectOnlyRootShown(m, pressed);
+  }
 
   // Each object button hands its own template and path over.
   picked.clear();
